The full-screen round trips in the tests start with the project tree, the panel and the ribbon all in the same state, so a mix-up between two of them on the way back goes unnoticed. Cover starts from the worksheet where they differ, so that restoring the wrong one fails.

The round trip that begins on the drawing page checks `nav`, checks `panel` and collapses the ribbon before it triggers `fullscreen`. As a triple of nav checked, panel checked and ribbon collapsed, that start is true, true, true. `CommandsMixin` keeps these values, together with the maximised flag, in `_fs_state`, a plain array of four bools, so nothing but the index tells them apart. If the restore took the panel's slot for the tree and the tree's slot for the panel, it would still give true, true, true, and the test would pass.

I want starts in which the parts disagree. Three are enough: true, false, false; then false, true, false; then false, false, true. Across these cases no two parts carry the same sequence of values, so any swap of two parts changes at least one result. With the tree and the panel swapped, the start true, false, false comes back as false, true, false and the comparison fails. All eight combinations would catch no further swap, and changing the drawing-page test to a mixed start would lose the case it covers now.

A small function that reads the three values together lets one comparison cover them, and gtest prints the whole triple when it fails. I also use it in the drawing-page test to state its start explicitly. Each mixed case gets a fresh `Env`, so nothing saved by one case can help the next. The cases start on the worksheet, because the drawing page has collapse rules of its own for the ribbon, and those would blur which code set it.

Each case should first confirm that its start was really reached, since otherwise it could pass without testing the mix. While full screen is on, the triple has to be false, false, true whatever the start was. After it goes off, the triple has to equal the start, and the drawer has to be open exactly when `nav` was checked, because the check mark alone does not prove that the tree itself came back.

@@ -11,6 +11,12 @@
 
 bool temp(const Env& e) { return e.host._canvas_ribbon.value("temp", false); }
 bool active(const Env& e) { return e.host._canvas_ribbon.value("active", false); }
+
+// What full screen changes inside the window: nav checked, panel checked, ribbon collapsed.
+using FsParts = std::array<bool, 3>;
+FsParts fs_parts(const Env& e) {
+    return {e.act("nav")->isChecked(), e.act("panel")->isChecked(), e.ribbon()->collapsed()};
+}
 
 }  // namespace
 
@@ -22,6 +28,7 @@
     e.act("panel")->setChecked(true);
     EXPECT_TRUE(e.host.drawer_->is_open());
     e.ribbon()->set_collapsed(true);   // collapsed by hand on the drawing page
+    EXPECT_EQ(fs_parts(e), (FsParts{true, true, true}));
     e.calls.list.clear();
 
     e.act("fullscreen")->trigger();
@@ -43,6 +50,26 @@
     EXPECT_FALSE(e.host.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(e.current(), "worksheet");
     e.host.hide();
+}
+
+TEST(FullScreen, OffRestoresEachPartOnItsOwn) {
+    // No two parts agree in all the cases, so a mix-up of two of them shows.
+    for (const FsParts& before : {FsParts{true, false, false}, FsParts{false, true, false}, FsParts{false, false, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        Env e;
+        e.host.show();
+        e.host.go("worksheet");
+        e.act("nav")->setChecked(before[0]);
+        e.act("panel")->setChecked(before[1]);
+        e.ribbon()->set_collapsed(before[2]);
+        ASSERT_EQ(fs_parts(e), before);
+        e.act("fullscreen")->trigger();
+        EXPECT_EQ(fs_parts(e), (FsParts{false, false, true}));
+        e.act("fullscreen")->trigger();
+        EXPECT_EQ(fs_parts(e), before);
+        EXPECT_EQ(e.host.drawer_->is_open(), before[0]);
+        e.host.hide();
+    }
 }
 
 TEST(FullScreen, FromTheLopaPageItStaysAndAMaximisedWindowStaysMaximised) {
